Saving an executable empties the existing file at the path before the new bytes are written. If the save then fails, for example because the disk is full, the good image is gone and a truncated one stands under its name. When the path names a regular file or nothing yet, and its directory accepts new files, a failed save should leave the path as it was. A short-lived neighbouring file and a new file identity after a save are acceptable. Devices, symbolic links, write-protected files and locked directories should keep behaving as they do today, as should the written bytes.

`WriteFile` builds the whole image with `Write`, then opens `path` with `std::ios::trunc` and streams the bytes into it. Its return value is honest, because the stream is tested after `close`, so even a failed final flush yields false. The weakness is what the path holds at that moment. Truncation happens on opening, so the old contents are lost before the first new byte is accepted.

Take an existing image of 700 bytes, a new image that is also 700 bytes, and a disk that accepts only 512 more bytes. Today the open empties the file, some prefix of at most 512 bytes may reach it, and `WriteFile` returns false. The path then names a truncated executable. The tool that writes the default firmware does check the result, but anything that looks only at the file later finds an image with an intact beginning and a missing end.

The natural cure is to write the bytes under another name and move the finished file onto the target. With the same numbers, the partial file runs out of space, it is deleted, `WriteFile` returns false and the old 700 bytes are untouched. If the path named nothing before, it still names nothing. When the write succeeds, the rename puts the complete 700 bytes at the path in one step.

I considered opening without truncation and overwriting the old bytes, but a failure halfway would leave a mixture of two images, which is worse than a short file. Keeping a backup copy and restoring it on failure needs another write at exactly the moment when writing has proved unreliable. The partial file has to sit beside the target, because a rename is only dependable within one filesystem. I therefore append `.partial` to the target's own name instead of using the system's temporary directory.

A rename does not behave like an open in every case, and those differences need care. If `path` is a device or a pipe, replacing it with a regular file would be plainly wrong. `ReplaceableTarget` therefore returns an empty path for anything that exists and is not a regular file, and `WriteFile` then writes in place with the same stream calls as today. A directory also takes that route and still yields false, because it cannot be opened for writing.

Symbolic links need the same attention, since renaming onto a link would replace the link and leave the file behind it stale. For a link to a regular file I resolve the path with `canonical`, so the partial file appears next to the real file and the link survives. A dangling link is not a regular file when followed, so it goes to the in-place branch, where opening it can create the missing file as it does now. That is also why the first check uses `symlink_status`: a plain `status` would report a dangling link as not found.

Write protection is the least obvious trap. Renaming depends on the directory, not on the file being replaced, so a read-only image that makes `WriteFile` return false today would suddenly be overwritten. I open the existing target for reading and writing without truncation first. If that fails, the in-place branch runs and reports whatever it would have reported before. A file that may be written but not read also falls into that branch, so saving to it keeps working, though without the new protection.

The opposite case is a writable file in a directory that accepts no new entries. Saving there works today, and returning false would break a legitimate use. `WriteFile` therefore checks that the partial file can be opened at all, and writes in place when it cannot. Once it has been opened, a later failure must not fall back to writing in place, because that would truncate the target on the very disk that has just refused the bytes.

The replaced file should also keep its permission bits, which a freshly created file would not inherit. `ReplaceFile` copies them from the old file before the rename. I treat that as best effort: some filesystems reject permission changes, and a complete image with default permissions is a better outcome than a failed save. The error from that call is overwritten by the result of `rename`, and only the latter decides success.

Some consequences remain. The path refers to a new file after a successful save, so a hard link to the old one keeps the old contents, and ownership follows the process that saves. A file already called by the target's name plus `.partial` is overwritten, which also means that a leftover from a killed process is reused by the next save. Two simultaneous saves to one path would share that name, but they already collide on the target today. Replacing a file now briefly needs room for both images. I do not claim durability across a power failure, since nothing here forces the data to the storage device.

The interface stays as it is: `WriteFile` takes the same arguments, and false still means that the file could not be written. The existing stream code moves into `WriteInPlace`, which serves both the partial file and the fallback, so the check after `close` exists once. The filesystem calls use the `std::error_code` overloads, which report operating system failures without throwing, in keeping with a function that answers with a bool. `std::filesystem` needs C++17, which the nested `zerik::coff` namespace already requires.

A test should save over an existing longer file and compare the bytes with `Write`, then confirm that no `.partial` file remains. Saving through a symbolic link should update the file behind it and leave the link in place. A read-only target should still give false with its contents unchanged, provided the test does not run with privileges that ignore permissions. The full-disk case needs a small filesystem or a file size limit, and there the assertion that matters is that the old bytes are still at the path.

@@ -5,25 +5,72 @@
  * header at it. Header integers go in little-endian through Put16 and Put32, while Words makes
  * big-endian section data. The optional header's code, data and bss totals are summed in the same
  * pass over the sections. DefaultFirmware builds the image the simulated DSPs are given.
+ * WriteFile saves through a partial file beside the target where it can, so that a failed save
+ * leaves the previous image in place.
  */
 #include "coff_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zerik::coff {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint16_t kVersionId = 0x00C2;
 constexpr uint16_t kTargetId = 0x009C;   // C5500 family
 constexpr uint16_t kFileFlags = 0x0203;  // no relocations, executable, big-endian data
 constexpr uint16_t kOptionalMagic = 0x0108;
 constexpr std::size_t kNameBytes = 8;
+// Appended to the target's name while its replacement is being written.
+constexpr char kPartialSuffix[] = ".partial";
 
 // An uninitialised section has no bytes, so its header size comes from size; once data is present,
 // its length is used and size is ignored.
 uint32_t SectionSize(const Section& section) {
     return section.data.empty() ? section.size : static_cast<uint32_t>(section.data.size());
+}
+
+// Writes to path itself: whatever the file held is gone as soon as it is opened.
+bool WriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is tested after close so that a failed final flush also yields false.
+    return static_cast<bool>(out);
+}
+
+// The file that a save to path may replace by a rename, with symbolic links followed so that the
+// link itself survives. Empty when path has to be written in place: a device, a pipe, a dangling
+// link or a file that cannot be opened for update.
+fs::path ReplaceableTarget(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(path, error)) return {};
+    const fs::path target = fs::canonical(path, error);
+    if (error) return {};
+    // A rename ignores the write protection of the file it replaces, so that is checked here.
+    const std::fstream update(target, std::ios::binary | std::ios::in | std::ios::out);
+    return update ? target : fs::path();
+}
+
+// Writes partial and renames it onto target; on failure target is left alone and partial removed.
+bool ReplaceFile(const fs::path& target, const fs::path& partial,
+                 const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (WriteInPlace(partial, bytes)) {
+        // Keeping the old permissions is best effort; only the rename decides success.
+        const fs::file_status previous = fs::status(target, error);
+        if (fs::is_regular_file(previous)) fs::permissions(partial, previous.permissions(), error);
+        fs::rename(partial, target, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -101,12 +148,16 @@
 
 bool WriteFile(const std::string& path, const Executable& executable) {
     const std::vector<uint8_t> bytes = Write(executable);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream is tested after close so that a failed final flush also yields false.
-    return static_cast<bool>(out);
+    const fs::path target = ReplaceableTarget(path);
+    if (target.empty()) return WriteInPlace(path, bytes);
+
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    // A directory that accepts no new file may still hold a writable target.
+    if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) {
+        return WriteInPlace(path, bytes);
+    }
+    return ReplaceFile(target, partial, bytes);
 }
 
 // Words({0x0203}) gives the bytes 0x02, 0x03.
